Let the user pause a card sound and continue it. While a sound is playing, clicking the play button does nothing useful, and the only other control is Stop, which gives up the place reached, so someone studying a longer recording must start again from the beginning.

Clicking the play button during playback should pause the sound, and clicking it again should continue from that place. The button's icon and tool tip should show what the next click does and, for a paused sound, the time reached. Stop must stay available while paused. Calling Play() from code must keep meaning start or continue.

The play button is connected straight to Play(), and Play() ends in player_->play(). When the sound is already playing, the source is set, so nothing is reloaded, and play() on a player in PlayingState changes nothing. The button is still enabled at that moment, because updateButtons() looks only at whether file_ is empty. So during playback the user has an enabled button that has no effect.

The other control is Stop, and it does more than halt the sound. The class promises that it lets go of the file, and the comment at the top of the source says that an empty source makes the next Play load the file again. Suppose a recording of 130000 ms has reached 65000 ms. Today a click on the play button leaves it running, and a click on Stop followed by Play starts it again at 0. With pausing, the first click holds it at about 65000 ms and the next click goes on from there.

The backend already has what I need. QMediaPlayer has a PausedState and a pause() function, and play() on a paused player resumes at its current position. Play() also handles that case correctly as it stands, because a paused player still has its source and the isEmpty() test skips setSource(). Only the comment there is too narrow, since it explains the kept source by a sound that ended by itself. I will extend it to paused sounds.

The main decision is where the toggle belongs. Putting it inside Play() would be short, but Play() is public, and it also serves the auto-start option. A caller that asks for Play() during playback should not silence the sound. So I put the choice in the click handler of cmdPlay: if isPlaying() is true it calls player_->pause(), otherwise it calls Play(). The handler asks the player at the moment of the click, not the icon. If the sound ends just before the click arrives, the click therefore starts the sound again and does not try to pause a finished one.

A separate third button would be the other obvious solution. The widget is a small box with two buttons, though, and the card windows place it at a fixed size of 1095 by 615 in their own units. A third button would narrow the other two, and one of play and pause would always be pointless. One button that changes its meaning fits better, and it needs no new member in the class declaration.

That button must then show its current meaning. At present the icon and tool tip of cmdPlay are set once in the constructor. I move both into updateButtons(), which the constructor calls last, so a new widget still shows the play icon and the tip "Play". While playing, the icon becomes SP_MediaPause and the tip "Pause". While paused, the icon is the play icon again, so the tip has to tell the paused state from the stopped one: it reads "Continue from 1:05 of 2:10" for the values above. Small file-local functions build this text, which keeps updateButtons() readable.

Two details of that text need care. The seconds are padded to two digits, so 5000 ms reads 0:05 and not 0:5. The duration can be 0 when the player does not know it, for instance if the user pauses before the file has finished loading. In that case the tip leaves out the "of" part, because "of 0:00" would be wrong.

Stop needs attention as well, because it is enabled only while isPlaying() is true. I expect isPlaying() to mean PlayingState alone, and I leave that meaning as it is, so callers get false for a paused sound. Without a change to updateButtons(), Stop would go grey on pausing, while the source is still loaded and the user has no button to give it up. So cmdStop is enabled in both the playing and the paused state. The comment at the top of the file states the old rule and has to change with it.

The refresh mostly works already, since playbackStateChanged leads to updateButtons(). The position is different: the player may report its final position slightly after the state has changed to paused, and the tip would then show an older time. I therefore also connect positionChanged, but refresh only when nothing is playing. During playback the position changes many times, and neither the icon nor the tip "Pause" depends on it, so a refresh there would be wasted work.

A test can pin some of this without a sound device. A new player has the tip "Play", and after setFileName() with a path cmdPlay is enabled while cmdStop is not. Where audio output exists, a test should click cmdPlay during playback and expect isPlaying() to be false, cmdStop to be enabled and the tip to begin with "Continue from". It should then click again and expect playback to go on from that place. A further check should call Play() twice and expect the sound to be still playing, because that is what separates the method from the button. Setting another file name while paused should bring the tip back to "Play"; that probably follows from the release of the old source, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound file through a Qt media player that is created on the first Play and then
  * reused. The media source doubles as state: an empty source means the file is not held, and the
- * next Play loads it again. Signals from the player lead back to updateButtons, so Stop is enabled
- * only while sound is playing.
+ * next Play loads it again. While sound is playing the play button pauses it, and a second click
+ * continues from the same place. Signals from the player lead back to updateButtons, so the play
+ * button shows what a click does next, and Stop is enabled only while sound is playing or paused.
  */
 #include "platform/MediaPlayer.h"
 
@@ -14,14 +15,43 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Minutes and seconds as a clock shows them: 65000 gives 1:05.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool isPaused(const QMediaPlayer* player) {
+    return player && player->playbackState() == QMediaPlayer::PausedState;
+}
+
+// The tool tip of the play button while no sound is playing. A paused sound shows the same icon
+// as a stopped one, so the text tells them apart.
+QString startTip(const QMediaPlayer* player) {
+    if (!isPaused(player)) return QStringLiteral("Play");
+    QString tip = QStringLiteral("Continue from %1").arg(clockText(player->position()));
+    // The length is 0 as long as the player does not know it.
+    if (player->duration() > 0) tip += QStringLiteral(" of %1").arg(clockText(player->duration()));
+    return tip;
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
+    // updateButtons gives this one its icon and tool tip, because they change with the state.
     cmdPlay = new QToolButton(this);
-    cmdPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    cmdPlay->setToolTip(QStringLiteral("Play"));
     cmdStop = new QToolButton(this);
     cmdStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     cmdStop->setToolTip(QStringLiteral("Stop"));
-    connect(cmdPlay, &QToolButton::clicked, this, &MediaPlayer::Play);
+    // Only the button pauses; Play itself always means start or continue.
+    connect(cmdPlay, &QToolButton::clicked, this, [this] {
+        if (isPlaying())
+            player_->pause();
+        else
+            Play();
+    });
     connect(cmdStop, &QToolButton::clicked, this, &MediaPlayer::Stop);
     updateButtons();
 }
@@ -54,12 +84,18 @@
         updateButtons();
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updateButtons(); });
+    // The final position may arrive after the pause itself, and the tool tip shows it. While sound
+    // is playing the buttons do not depend on the position.
+    connect(player_, &QMediaPlayer::positionChanged, this, [this] {
+        if (!isPlaying()) updateButtons();
+    });
     return true;
 }
 
 void MediaPlayer::Play() {
     if (file_.isEmpty() || !ensureBackend()) return;
-    // After a sound ends by itself its source is still set, so playing again needs no reload.
+    // After a sound ends by itself its source is still set, so playing again needs no reload. The
+    // same holds for a paused sound, which continues from its place.
     if (player_->source().isEmpty()) player_->setSource(QUrl::fromLocalFile(file_));
     player_->play();
 }
@@ -83,8 +119,12 @@
 }
 
 void MediaPlayer::updateButtons() {
+    const bool playing = isPlaying();
+    cmdPlay->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    cmdPlay->setToolTip(playing ? QStringLiteral("Pause") : startTip(player_));
     cmdPlay->setEnabled(!file_.isEmpty());
-    cmdStop->setEnabled(isPlaying());
+    // A paused sound keeps its file loaded, so Stop must stay in reach to let go of it.
+    cmdStop->setEnabled(playing || isPaused(player_));
 }
 
 void MediaPlayer::resizeEvent(QResizeEvent*) {
